The fleet tests say nothing about the scan progress that a discovery reports: the recording observer drops those notifications, although a progress display depends on them. Please record progress along with the other notifications, and cover one scan without retries. Its progress should always give the range's size as the total, never go backwards, advance by no more than one pacing round at a time, and end at the full range.

Recorder overrides onError, onScanStarted, onScanFinished and onUnitsDiscovered, and each of them goes through add. DiscoveryObserver also has onScanProgress, which reports the addresses probed so far and the range's total after each pacing round. Its default body is empty, so Recorder silently ignores it. A library that reported a wrong total, counted backwards or stopped short of the end of the range would get past this observer unnoticed.

I override onScanProgress in Recorder and keep the pairs in a progress vector of their own. The call also goes through add under the name "progress", so its position among the other notifications and its thread are recorded in the same way. The alternative is to put the numbers into the text, as onError does with its message, but then a test would have to parse them back out. add takes the mutex itself and that mutex is not recursive, so the override stores the pair in an inner scope and releases the lock before it calls add. Existing tests that look at the recorded calls now see progress entries too. That should be harmless, because Discovery promises that progress comes after onScanStarted and before onScanFinished, on the same thread.

The new test scans 10.77.0.2 to 10.77.0.201, which is 200 addresses. The range leaves out the scanner's own address, 10.77.0.1, so the expected total does not depend on how that address is treated. I pass 0 retries because the interface does not say how repeated probes count towards progress. With one probe per address, the meaning is clear. The price is that a lost probe is not sent again, so the test makes no claim about which units answer.

With the default of 64 addresses per interval, I expect the rounds to report (64, 200), (128, 200), (192, 200) and (200, 200). At present Recorder keeps nothing of these. With the override, progress holds the pairs, and what holds "progress" entries between "started" and "finished". I do not pin that exact list, since the documented promise is an upper limit per interval and a round may be smaller. The loop instead requires a total of 200 every time, a probed count no lower than the one before, and a step of at most DefaultPingMaxIPsPerInterval. After the loop, the last count must be 200.

If a faulty library reported 64 and then 40, the EXPECT_GE check would fail at the second pair. If it stopped at 192, the final comparison would fail. An empty progress vector is caught first by ASSERT_FALSE, so a missing notification gets a clear failure of its own. The test reads the vectors only after waitFinished has succeeded and the observer is unregistered, and it holds the mutex while doing so. The 60 s limit only stops a scan that hangs and measures nothing.

@@ -50,6 +50,15 @@
     void onError(int, std::string const& message) override { add("error:" + message, {}, {}); }
     void onScanStarted() override { add("started", {}, {}); }
     void onScanFinished() override { add("finished", {}, {}); }
+    void onScanProgress(std::uint32_t probed, std::uint32_t total) override
+    {
+        {
+            // Released before add, which takes the mutex itself.
+            std::lock_guard lock(mutex);
+            progress.emplace_back(probed, total);
+        }
+        add("progress", {}, {});
+    }
     void onUnitsDiscovered(IPAddress const& address, tq::varn::DiscoveredUnits const& units) override
     {
         add("units", address, units);
@@ -75,6 +84,8 @@
     std::map<std::string, tq::varn::DiscoveredUnits> units; // by answering address
     // Counts onUnitsDiscovered calls per address, which reveals duplicate answers.
     std::map<std::string, int> answers;
+    // (addresses probed so far, total) of each onScanProgress call, in order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
     bool finished = false;
 
 private:
@@ -162,6 +173,33 @@
     auto const& hash = rec.units.at("10.77.0.201").begin()->second.at(0xF0015);
     EXPECT_EQ(hash.size(), 16u); // zero bytes included
     EXPECT_EQ(hash.data()[15], 0);
+}
+
+TEST_F(VarnFleet, ScanProgressCountsUpToTheWholeRange)
+{
+    TQ_START_FLEET(R"({"fileservers": false, "units": [{"mac": "02:54:5A:00:00:01", "ip": "10.77.0.10"}]})");
+    Recorder rec;
+    // No retries: one probe per address, so the count is that of the addresses. A lost probe
+    // is not sent again, so the answers are not checked here.
+    auto d = discovery(500, 0);
+    d->registerObserver(&rec);
+    d->startScan(IPAddress(std::string("10.77.0.2")), IPAddress(std::string("10.77.0.201")));
+    ASSERT_TRUE(rec.waitFinished(60s)); // a hang guard
+    d->unregisterObserver(&rec);
+
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.what.front(), "started");
+    EXPECT_EQ(rec.what.back(), "finished");
+    ASSERT_FALSE(rec.progress.empty());
+    std::uint32_t before = 0;
+    for (auto const& [probed, total] : rec.progress) {
+        EXPECT_EQ(total, 200u);
+        EXPECT_GE(probed, before);
+        // Progress comes after each pacing round, so no step is larger than one round.
+        EXPECT_LE(probed, before + Discovery::DefaultPingMaxIPsPerInterval);
+        before = probed;
+    }
+    EXPECT_EQ(before, 200u);
 }
 
 TEST_F(VarnFleet, RawWritesReachOnlyTheAddressedMac)
